The option text says a bare "NO DATA" when a fuel figure or the G2 acceptance is missing, without telling the user which fuel has no figures for the set. A fuel, run time or class fuel figure that is present but not finite comes out as a zero, which reads as a real result. A "BEYOND" verdict does not say how many steps exceed the acceptance or which pick-ups they are, and a job without steps leaves the pick-up heading with nothing after it. These lines should state the reason, so the user knows what to supply or change.

The lines for one option are read by someone who has to act on them: find a maker's figure, choose another set or rearrange the load steps. Where everything is known, the text does this well. Where something is missing or fails, it reports that fact and stops. I want each of these outcomes to carry its reason, using only what `OptionFigures` and `Job` already hold.

The first case is the missing fuel figure. Today an empty `fuel.perHour`, `fuel.runHours` or `fuel.classFuelGallons` gives "NO DATA" on its line. The engine data has one row per set model and fuel, and users can put their own figures there. The useful fact is therefore which fuel lacks a row for this set. `FuelFigures` keeps the row in `rate`, so an empty `rate` means that no row was found. If `rate` is present but the figure is still missing, the row exists and its numbers give no result, which calls for a different correction.

For a diesel job with no row, running at 72 % of rated kW, the present line is "FUEL AT 72 % OF RATED KW: NO DATA". It becomes "FUEL AT 72 % OF RATED KW: NO DATA (NO DIESEL RATE FOR THIS SET)". With a row that produces no figure, the words in brackets are "THE DIESEL RATE GIVES NO FIGURE". The tank and class lines take the same text, because all three figures depend on the same row.

The second case is quieter and worse. The present conditions only ask whether the optional holds a value, and `fixedText` writes a value that is not finite as "0". Suppose a rate row holds zeros and the run time is formed as 500 gallons over a consumption of 0. If that infinity reaches this function, the line says "TANK 500 GAL: 0 H AT THIS LOAD", which tells the user that the tank is empty at once. Whether `fuelFiguresOf` already leaves the run time empty in that case still has to be checked, but this text should not depend on it.

So a figure counts as present only when it holds a finite value, and `hasFigure` puts that condition in one place. The same infinity then gives "TANK 500 GAL: NO DATA (THE DIESEL RATE GIVES NO FIGURE)". I considered changing what `fixedText` returns instead. It is declared in the header and the tests call it directly, so a new return value would reach further than these lines. It also has no knowledge of the fuel or the row, so it could not name a reason.

The acceptance has the same gap as the fuel. Without an acceptance row the verdict ends in "ACCEPTANCE: NO DATA". It now continues with "(NO DIESEL ROW FOR THIS SET)", or whichever fuel the job burns. I keep the words "NO DATA" at the front of every such text, because the header promises them and anyone searching the output for them should still find them. The reason only follows them.

Then there is the failed verdict. Take pick-ups of 62.5, 20 and 75 % against a G2 step of 50 % on a turbocharged engine. The present verdict is "LARGEST 75.0 %, G2 ACCEPTANCE 50 % (TURBO): BEYOND". The user sees the worst step, but has to compare the whole row by eye to learn that a second step fails too. `StepAcceptance` already holds that answer for each step in `withinAcceptance`. The verdict stays as it is, and a further row follows it: "BEYOND THE ACCEPTANCE, 2 OF 3 STEPS: 62.5 75.0".

I use the stored flags and do not compare the percentages again here. The engine's rule for what is within the acceptance belongs to the sizing code, and a second comparison could drift away from it. It also matters near the limit: a pick-up of 50.04 prints as 50.0 yet is beyond 50, and the flags record that correctly. I list percentages and not step numbers, because `StepAcceptance` gives the order of the steps but not the numbers the job gave them. A position presented as a step number would be wrong for a job that uses steps 1, 3 and 5.

All the flags are false when there is no acceptance at all, so reading them without a check would report every step as beyond a limit that nobody knows. `beyondPercents` therefore returns nothing when `acceptance` is empty. It also stops at the shorter of the two vectors, so figures with fewer flags than pick-ups cannot cause a read past the end. When nothing is beyond, no further row appears, and a "WITHIN" verdict looks as it does today.

Width needs care, since the text is wrapped to 74 characters before the option's indent of six. Adding the count and the figures to the verdict itself would overrun that with "TURBO-AFTERCOOLED" in it. That is why they get their own row, and why the wrapping loop moves into `addPercentRows`, which both rows share. The pick-up row keeps its breaks: the heading takes 28 characters, and nine figures of five characters still fit. The longest fuel word in the new texts is "NATURAL-GAS". With it the first fuel line at 100 % reaches 69 characters without a row and 73 with a row that gives no figure. The acceptance line is 73 characters with a largest pick-up of 123.4.

The last case is a job with no steps. The loop then has nothing to add, and the heading "STEP PICK-UP, % OF RATED KW:" stands alone, as if the output had been cut off. It now ends in " NONE". I leave the verdict line in place there, since it still tells the user what the set accepts.

The fuel words come from `fuelWord`, which gives them in lower case, so the upper-casing inside `aspirationText` becomes `upperText` and serves both. Gaseous fuels keep their own explanations on the tank and class lines, because the `liquid` test still comes before the missing figure test. Finite figures print exactly as before. The number of lines grows only when a step is beyond the acceptance, and `sizing_text.cpp` loops over whatever lines it receives, so it needs no change.

Tests should pin down both fuel reasons, with `rate` empty and with `rate` set but the figure missing. An infinite `runHours` should give the second reason and no "0 H". For the steps, the three pick-ups above should give exactly the row quoted, the same pick-ups without an acceptance should give no such row, and empty `pickupPercent` should give the heading with "NONE". A case with many failing steps should confirm that every line stays within 74 characters.

@@ -1,14 +1,18 @@
 /*
  * Turns the fuel and load step figures of one sized option into upper-case text lines in a set
- * order: fuel, tank, class fuel, step pick-ups, verdict. The tank and class lines appear only when
- * the job gives those sizes. An optional figure that is empty becomes words in place of a number.
+ * order: fuel, tank, class fuel, step pick-ups, verdict, pick-ups beyond the acceptance. The tank
+ * and class lines appear only when the job gives those sizes, the last only when a step is beyond.
+ * An optional figure that is empty or not finite becomes "NO DATA" with the reason.
  * fixedText rounds the computed figures, while the job's own sizes go out in their shortest form.
  */
 #include "cli/formats/engine_figure_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/formats/figure_text.h"
 
@@ -20,15 +24,62 @@
   return unit == sizing::FuelUnit::GallonsPerHour ? "GAL/H" : "FT3/H";
 }
 
-// "NATURAL", "TURBO", "TURBO-AFTERCOOLED".
-std::string aspirationText(sizing::Aspiration aspiration) {
-  std::string text(sizing::aspirationWord(aspiration));
+std::string upperText(std::string_view word) {
+  std::string text(word);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Only the step pick-up row is wrapped to this width, since it grows with the number of steps.
+// "NATURAL", "TURBO", "TURBO-AFTERCOOLED".
+std::string aspirationText(sizing::Aspiration aspiration) {
+  return upperText(sizing::aspirationWord(aspiration));
+}
+
+// False for an empty figure and for one that is not finite, which fixedText would write as "0".
+bool hasFigure(const std::optional<float>& figure) {
+  return figure && std::isfinite(*figure);
+}
+
+// Why a fuel figure is missing: the set has no rate row for the job's fuel, or it has one whose
+// numbers give no figure.
+std::string missingFuelText(const sizing::FuelFigures& figures, int fuel) {
+  const std::string word = upperText(sizing::fuelWord(fuel));
+  if (!figures.rate) return "NO DATA (NO " + word + " RATE FOR THIS SET)";
+  return "NO DATA (THE " + word + " RATE GIVES NO FIGURE)";
+}
+
+// The pick-ups beyond the acceptance, in step order. Without an acceptance every step is marked
+// as not within, which says nothing of the steps, so there are none.
+std::vector<float> beyondPercents(const sizing::StepAcceptance& steps) {
+  std::vector<float> beyond;
+  if (!steps.acceptance) return beyond;
+  const std::size_t count = std::min(steps.pickupPercent.size(), steps.withinAcceptance.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!steps.withinAcceptance[i]) beyond.push_back(steps.pickupPercent[i]);
+  }
+  return beyond;
+}
+
+// Only the rows of pick-ups are wrapped to this width, since they grow with the number of steps.
 constexpr std::size_t Width = 80 - 6;  // the option's lines are indented by six
+
+// The heading in `row` with the figures after it, on as many rows as they need.
+void addPercentRows(std::vector<std::string>& lines, std::string row,
+                    const std::vector<float>& percents) {
+  for (float percent : percents) {
+    const std::string figure = " " + fixedText(percent, 1);
+    // Measured before the figure is added, so a row stays within 74 characters. The step pick-up
+    // heading takes 28 and a figure such as " 51.7" takes 5, so nine fit (73) and the tenth opens
+    // a new row.
+    if (row.size() + figure.size() > Width) {
+      lines.push_back(row);
+      row = "  ";
+    }
+    row += figure;
+  }
+  // The loop leaves its last row unwritten; with no figures this is the heading alone.
+  lines.push_back(row);
+}
 
 }  // namespace
 
@@ -67,8 +118,9 @@
   std::vector<std::string> lines;
   const sizing::FuelFigures& fuel = figures.fuel;
   const std::string load = fixedText(fuel.loadFraction * 100, 0) + " % OF RATED KW";
-  if (!fuel.perHour) {
-    lines.push_back("FUEL AT " + load + ": NO DATA");
+  const std::string missingFuel = missingFuelText(fuel, job.configuration.fuel);
+  if (!hasFigure(fuel.perHour)) {
+    lines.push_back("FUEL AT " + load + ": " + missingFuel);
   } else {
     lines.push_back("FUEL AT " + load + ": " + fixedText(*fuel.perHour, 2) + " " +
                     unitText(fuel.unit) +
@@ -82,8 +134,8 @@
                              " GAL: ";
     if (!liquid) {
       lines.push_back(tank + "NO RUN TIME, A GASEOUS FUEL");
-    } else if (!fuel.runHours) {
-      lines.push_back(tank + "NO DATA");
+    } else if (!hasFigure(fuel.runHours)) {
+      lines.push_back(tank + missingFuel);
     } else {
       lines.push_back(tank + fixedText(*fuel.runHours, 1) + " H AT THIS LOAD");
     }
@@ -93,8 +145,8 @@
                              shortestText(static_cast<float>(*job.extras.classHours)) + ": ";
     if (!liquid) {
       lines.push_back(nfpa + "NO TANK FUEL, A GASEOUS FUEL");
-    } else if (!fuel.classFuelGallons) {
-      lines.push_back(nfpa + "NO DATA");
+    } else if (!hasFigure(fuel.classFuelGallons)) {
+      lines.push_back(nfpa + missingFuel);
     } else {
       lines.push_back(nfpa + fixedText(*fuel.classFuelGallons, 1) +
                       " GAL (133 % OF THE CLASS HOURS AT FULL LOAD)");
@@ -102,28 +154,27 @@
   }
 
   const sizing::StepAcceptance& steps = figures.steps;
-  std::string row = "STEP PICK-UP, % OF RATED KW:";
-  for (float percent : steps.pickupPercent) {
-    const std::string figure = " " + fixedText(percent, 1);
-    // Measured before the figure is added, so a row stays within 74 characters. The heading takes
-    // 28 and a figure such as " 51.7" takes 5, so nine fit (73) and the tenth opens a new row.
-    if (row.size() + figure.size() > Width) {
-      lines.push_back(row);
-      row = "  ";
-    }
-    row += figure;
-  }
-  // The loop leaves its last row unwritten; with no steps this is the heading alone.
-  lines.push_back(row);
+  std::string heading = "STEP PICK-UP, % OF RATED KW:";
+  if (steps.pickupPercent.empty()) heading += " NONE";
+  addPercentRows(lines, heading, steps.pickupPercent);
   std::string verdict = "LARGEST " + fixedText(steps.largestPickupPercent, 1) + " %, G2 ";
   if (!steps.acceptance) {
-    verdict += "ACCEPTANCE: NO DATA";
+    verdict += "ACCEPTANCE: NO DATA (NO " +
+               upperText(sizing::fuelWord(job.configuration.fuel)) + " ROW FOR THIS SET)";
   } else {
     verdict += "ACCEPTANCE " + shortestText(steps.acceptance->g2StepPercent) + " % (" +
                aspirationText(steps.acceptance->aspiration) + "): " +
                (steps.allWithin() ? "WITHIN" : "BEYOND");
   }
   lines.push_back(verdict);
+  // A row of its own: the verdict with the longest aspiration has no room left for the figures.
+  const std::vector<float> beyond = beyondPercents(steps);
+  if (!beyond.empty()) {
+    addPercentRows(lines,
+                   "BEYOND THE ACCEPTANCE, " + std::to_string(beyond.size()) + " OF " +
+                       std::to_string(steps.pickupPercent.size()) + " STEPS:",
+                   beyond);
+  }
   return lines;
 }
 
